When the system fails to read an options file partway, `read_back` can report it as a file that simply ends there, or blame a line that was only cut short. A caller then cannot tell a disk error from a stopped run. A failed read should make the reading invalid, with a message that gives the system's reason. A fault already found should keep its line and text, with the reason after it.

`LineReader::next()` returns false both when the file has no more lines and when a read of the descriptor fails. Only `error()` tells the two apart. `read_back` finishes by setting `r.lines` from either `r.invalid.line` or `lines.number()` and returns `r` without asking `lines.error()`. A failed read that falls where a run can stop therefore probably comes out as `ended`, and one that falls inside a record probably comes out as `invalid` with a message about the record. Neither says that the system refused the read. `strict_fault` returns an empty string unless the outcome is `invalid`, so it would call a file it could not finish reading free of faults.

I make the check in `read_back`, after the outcome is known and before `r.lines` is set. `explain.cpp` calls `read_back` directly, and `strict_fault`, `read_answers` and `answers_of` go through it too, so one check serves them all. Checking only in `strict_fault` would leave the other callers with a misleading `ended`. A separate error field or a fourth outcome in `Reading` would be more explicit, but it would change the header and ask every caller to handle it. `Invalid` already carries a line and a message meant to follow "FILE:LINE: ", which is enough here.

The two cases need different treatment. If the outcome is already `invalid`, the fault may be real, because a read can also fail while the rest of a long faulty line is skipped. I keep that line and message and append the system's reason after a semicolon. Otherwise the outcome becomes `invalid`, `r.ended` is cleared because the file is not known to stop there, and the line is `lines.number()`. That number is 0 when the very first read fails, so I raise it to 1 to avoid naming a line that does not exist. The text comes from `std::generic_category().message`, which suits an errno value and does not share a static buffer as `strerror` may.

Suppose a descriptor gives 12 whole lines, a run can stop after them, and the next read fails with `EIO`. Today the outcome is `ended` with `lines` 12, the same as for a stopped run. With the check it is `invalid` at line 12, with the message "the file could not be read to its end: Input/output error" on Linux. If the first read fails with `EISDIR`, the reading is `invalid` at line 1 with that error's text. Bytes held in memory involve no system read, so `error()` stays 0 and their readings do not change.

A test can open a directory read-only, pass the descriptor to a `LineReader`, and expect `invalid` at a nonzero line with the `EISDIR` text in the message. A second test should pin that a short file held in memory still comes back as `ended`. I still have to check whether the record cursor words a failed read itself, since the reason would then appear twice in one message. Callers that test `lines.error()` before the outcome should see no difference.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "readback/record_walk.h"
 #include "sections/flow.h"
@@ -20,6 +23,24 @@
 using sections::Answers;
 using sections::Listener;
 using sections::RecordSource;
+
+/// A failed read ends the lines just as the end of the file does: a reading
+/// it cut short is made invalid, with the system's reason. A fault found
+/// already keeps its line and its message, the reason after it.
+void tell_failed_read(const textio::LineReader& lines, Reading& r) {
+  const int error = lines.error();
+  if (error == 0) return;
+  const std::string failure =
+      "the file could not be read to its end: " + std::generic_category().message(error);
+  if (r.outcome == Reading::Outcome::invalid) {
+    r.invalid.message += "; " + failure;
+    return;
+  }
+  r.outcome = Reading::Outcome::invalid;
+  r.ended = sections::Ended{};
+  /// No line is counted yet when the first read fails: line 1 is named.
+  r.invalid = sections::Invalid{std::max<std::size_t>(lines.number(), 1), failure};
+}
 
 void records_in_order(Answers& a, RecordSource& b) {
   using namespace sections;
@@ -62,6 +83,9 @@
         b.line() + 1, "the count the records before give to the list here cannot be held in "
                       "memory (" + stop.message + ")"};
   }
+  /// Whatever the walk made of the lines it got, they may not be the whole
+  /// file.
+  tell_failed_read(lines, r);
   r.lines = r.outcome == Reading::Outcome::invalid ? r.invalid.line : lines.number();
   return r;
 }
